The preference store's backup is only written when the store is opened and when it is closed. In a long session that ends in a kill, the backup is as old as the session, and restoring a damaged store from it brings back old values. Please have `Save()` bring the backup up to date as well, at most once every ten minutes and only if something was committed since the last copy. After a failed copy, a save may try again one minute later. A copy that fails its integrity check must not replace the existing backup. `Save()` should keep reporting only whether the preferences were committed.

The backup is a full copy of the store, and the header states that a good store is copied when it is opened and when it is closed. Between those two moments nothing refreshes it. `Save()` takes the mutex and returns whatever `SaveLocked()` returns, and the success path of `SaveLocked()` only clears `pending` and `wipeAll`. A process that is killed never reaches the close, so its backup dates from the moment it opened the store, however many saves it has committed since.

This matters because of how a damaged store is rebuilt. According to the header, the new store starts from the backup, and the rows that can still be read only add keys the backup lacks. An old value in the backup therefore beats a newer value that is still readable in the damaged file. That order is deliberate, since a row on a cut page can come back with part of its text missing. I do not want to reverse it, so the remedy is to keep the backup recent.

Take a store opened with `coins` at 10. The game saves `coins` as 40 at minute 4, as 90 at minute 12 and as 250 at minute 45, then it is killed and the file turns out to be damaged. Under the present code the backup still holds 10, and the rebuilt store shows 10. With a ten-minute interval, the save at minute 4 makes no copy, the save at minute 12 copies 90 and moves the next copy to minute 22, and the save at minute 45 copies 250. The rebuilt store then shows 250.

The simplest alternative is to copy after every successful save. Callers such as the consent code set one string and call `Save()` straight away, so that would turn each small write into a copy of the whole database, made while the mutex is held and every getter waits. A background thread would avoid the wait, but it would need its own connection or a share of the mutex, plus an orderly stop before the close. An interval keeps the copy on a path that already does disk work and makes its cost rare.

The refresh belongs in `PlayerPrefs::Save()` and not in `SaveLocked()`. Closing also saves and then writes its own backup, so a refresh inside `SaveLocked()` could copy the store twice in a row there. `Open` calls `SaveLocked()` too, to write the kept entries of a rebuilt store, and that is precisely when the old backup should be left in place. `SaveLocked()` only has to record that a commit has happened, next to the point where it clears the queue.

Two pieces of state are enough, and both fit in `Store`. `backupBehind` says whether the store holds something its backup may lack, and `nextBackup` is the earliest time at which a save may copy again. The flag starts as true, because a store has no copy known to be current until one succeeds. Without the flag, a program that calls `Save()` regularly with nothing queued would rewrite an identical backup every ten minutes. I use `steady_clock` for the time, so a user who changes the system clock neither blocks the refresh nor sets it off early.

A copy can fail, for instance when the disk is full, so `WriteBackup` has to tell its caller whether the backup was replaced. Today it returns nothing and only logs a warning. If it returns a `bool`, the new helper can leave `backupBehind` set and wait one minute instead of ten. Suppose the copy at minute 12 fails. A save 30 seconds later does not try again, while a save at minute 14 does, even if that save has nothing new to commit. Waiting that minute also prevents a persistent failure from adding a futile full copy and a warning to every save.

Copying in the middle of a session carries a risk that I want to close at the same time. The backup API copies pages and does not judge their content, so a file damaged while it is open could be copied over a sound backup. Today `WriteBackup` renames the temporary file once the copy and the journal mode change have succeeded, with no look at the content. Running `QuickCheck` on the copy before the rename means that an unsound copy is removed and the previous backup stays. The check applies to the copies made at open and close as well, which is the right behaviour there too.

`Open` needs some care. For a good store, the copy can go through the same helper once `db` and `file` are in `Store`, so a failed copy at open is also retried by a later save. For a rebuilt store, the copy is still skipped, and `nextBackup` is set a full interval ahead. The comment there says that the restored backup survives until a close, which no longer holds, so it has to mention the later save. That save can replace the backup safely, because a successful `SaveLocked()` leaves no kept entry waiting in `pending`.

The result of `Save()` must not depend on the backup. The header promises false only when pending writes cannot be committed, and a caller that receives false may assume that its values are still queued. So `Save()` returns false as soon as `SaveLocked()` fails, without considering a copy, and returns true after a commit even if the refresh fails. The warning in the log is the only sign of that failure.

What a caller can notice is that one save in ten minutes takes longer, because it copies and checks the database under the lock. A preference table is probably small, and opening the store already pays the same price, so I accept that. A `DeleteAll` followed by a save gets no special treatment: its result reaches the backup with the next due refresh or at the close.

Tests should pin down that several saves right after `Open` leave the `.bak` file as it was, that `Save()` still returns true when the backup path cannot be written, and that closing still brings the backup up to date. The ten-minute refresh is harder to cover, because the clock is read directly and a seam for it would need a declaration in the header. I would rather keep that decision in a few plain lines than widen the public interface for it.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,6 +34,12 @@
     std::map<std::string, Value> pending;  // to be written by Save
     // Set by DeleteAll: the next save empties the table before it writes `pending`.
     bool wipeAll = false;
+    // The store may hold something its backup lacks: true until a copy succeeds, and again after
+    // each commit.
+    bool backupBehind = true;
+    // Save makes no copy before this time. A steady clock, so changing the system time has no
+    // effect on it.
+    std::chrono::steady_clock::time_point nextBackup;
 };
 
 std::mutex& Mutex() {
@@ -295,8 +302,9 @@
 }
 
 // Copies the open store, as it is committed, to its backup: written beside it under a
-// temporary name and then renamed, so a backup is always whole.
-void WriteBackup(sqlite3* db, const std::filesystem::path& file) {
+// temporary name, checked and then renamed, so a backup is always whole. False when the
+// previous backup, if any, was left in place.
+bool WriteBackup(sqlite3* db, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     const fs::path backup = BackupOf(file), temp = backup.string() + ".tmp";
     std::error_code ec;
@@ -313,6 +321,14 @@
         ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
         // A plain database file: it is read again without its side files.
         ok = ok && Exec(out, "PRAGMA journal_mode=DELETE;");
+        // Pages are copied as they are, so damage done to the store since it was opened would come
+        // along; such a copy must not replace a sound backup.
+        int code = SQLITE_OK;
+        if (ok && !QuickCheck(out, &code)) {
+            spdlog::warn("Preference store {}: the copy for its backup is damaged ({})", file.string(),
+                         sqlite3_errstr(code));
+            ok = false;
+        }
     }
     // Closed before the rename, so SQLite has let go of the file when it takes the backup's name.
     sqlite3_close(out);
@@ -320,7 +336,29 @@
     if (!ok || ec) {
         spdlog::warn("Preference store {}: backup not written", file.string());
         fs::remove(temp, ec);
-    }
+        return false;
+    }
+    return true;
+}
+
+// A copy takes the whole store while the mutex is held, so saves make one only this often.
+constexpr std::chrono::minutes kBackupInterval{10};
+// The shorter wait after a copy that failed.
+constexpr std::chrono::minutes kBackupRetry{1};
+
+// Copies the open store to its backup and sets the time of the next copy; a failed copy leaves
+// the backup marked as behind.
+void BackupLocked() {
+    Store& s = S();
+    const bool written = WriteBackup(s.db, s.file);
+    if (written) s.backupBehind = false;
+    s.nextBackup = std::chrono::steady_clock::now() + (written ? kBackupInterval : kBackupRetry);
+}
+
+// Whether a save should be followed by a copy.
+bool BackupDueLocked() {
+    const Store& s = S();
+    return s.backupBehind && std::chrono::steady_clock::now() >= s.nextBackup;
 }
 
 // The store and its side files are never reached through a link: a link
@@ -413,6 +451,8 @@
     // Cleared only after the commit, so the failure paths above keep the changes.
     s.pending.clear();
     s.wipeAll = false;
+    // Only noted here: Save and CloseLocked decide when the copy is made.
+    s.backupBehind = true;
     return true;
 }
 
@@ -482,11 +522,15 @@
             return false;
         }
     }
-    // Skipped for a rebuilt store, so the backup it was restored from survives until a close has
-    // saved the new one.
-    if (ok) WriteBackup(db, file);
     S().db = db;
     S().file = file;
+    // Skipped for a rebuilt store, so the backup it was restored from survives until a close, or a
+    // save at least kBackupInterval from now, has saved the new one.
+    if (ok) {
+        BackupLocked();
+    } else {
+        S().nextBackup = std::chrono::steady_clock::now() + kBackupInterval;
+    }
     S().values = std::move(values);
     // The kept rows are queued as well as shown, so if the save below fails a later one writes
     // them.
@@ -564,7 +608,11 @@
 
 bool PlayerPrefs::Save() {
     std::lock_guard lock(Mutex());
-    return SaveLocked();
+    if (!SaveLocked()) return false;
+    // Keeps the backup recent in a long session, which may end without a close. The changes are
+    // committed by now, so a failed copy does not turn the result into false.
+    if (BackupDueLocked()) BackupLocked();
+    return true;
 }
 
 }  // namespace engine
